The with-music test in WholeShowTest spells out the traced text of a music volume call separately for the mute, the restore and the fade. Describe that text in one place, so the expectations cannot drift apart and read as retraces and volumes. Expected values stay the same.

The expected list holds pairs of a retrace and the traced fields of a sound call. The mute and the restore each carry a full raw string for SndSetMusicVolume, and the fade loop assembles the same text a third time from two raw string pieces and std::to_string. In every case the number in args equals the number in result, but a reader has to compare the literals to see that. If the trace format of this call changes, three texts need the same correction.

What varies between these entries is the retrace and the volume, so I want one function that takes those two values and returns the pair. I make it a static member of the fixture, because it needs no fixture state. A lambda inside the test would also work, but it would put string assembly back in the middle of the timing expectations. Passing the result as a separate argument would allow a difference that none of these calls has, so the function writes the volume in both positions and its comment says so.

The values stay as they are. For the mute, the present literal gives retrace 18036 with "args":[0],"result":0, and VolumeCall(17212 + 824, 0) gives the same pair. For volume 62 in the fade, the loop gives retrace 19992 with 62 in both positions, and the new call gives the same, since the formula 19990 + 2 * (63 - volume) is unchanged. The loop still runs from 63 down to 1, so the order and the number of entries hold too.

The calls of the stop sequence are traced without a result, so they do not fit this function and I leave them alone. No new test is needed: the expected list is itself the check, and it must keep pinning the retrace, the argument and the result of each volume call. I want the pair type to match the element type of expected, so I spell out std::int64_t and std::string in the return type.

@@ -61,6 +61,13 @@
         return calls;
     }
 
+    // A traced music volume call as (retrace, fields). The call's result is the volume it was
+    // given.
+    static std::pair<std::int64_t, std::string> VolumeCall(std::int64_t retrace, int volume) {
+        const std::string v = std::to_string(volume);
+        return {retrace, R"("op":"SndSetMusicVolume","args":[)" + v + R"(],"result":)" + v};
+    }
+
     void ExpectDataFilesUntouched() const {
         ASSERT_EQ(dataFiles.size(), 18u) << "the build makes ZAVRO.001 to ZAVRO.018";
         std::size_t found = 0;
@@ -120,15 +127,10 @@
     }
     // The crash mutes the music 824 retraces after it starts and restores volume 63 at 1125.
     std::vector<std::pair<std::int64_t, std::string>> expected = {
-        {17212 + 824, R"("op":"SndSetMusicVolume","args":[0],"result":0)"},
-        {17212 + 1125, R"("op":"SndSetMusicVolume","args":[63],"result":63)"}};
+        VolumeCall(17212 + 824, 0), VolumeCall(17212 + 1125, 63)};
     // The fade steps down one level every two retraces: 63 at 19990, 62 at 19992, down to 1 at
     // 20114.
-    for (int volume = 63; volume >= 1; --volume) {
-        const std::string v = std::to_string(volume);
-        expected.emplace_back(19990 + 2 * (63 - volume),
-                              R"("op":"SndSetMusicVolume","args":[)" + v + R"(],"result":)" + v);
-    }
+    for (int volume = 63; volume >= 1; --volume) expected.push_back(VolumeCall(19990 + 2 * (63 - volume), volume));
     // The stop sequence, then the program end runs the kit's exit routine, which unloads the
     // driver once more (and finds none loaded).
     for (const char* op : {"SndStopMusic", "SndStopOutput", "SndFreeModule", "SndUnloadDriver", "SndUnloadDriver"}) {
